Test certificates can only carry IPv4 addresses: an IPv6 entry in `IpAddresses` is refused as a bad IP. `PedidoServidor` called with an address also writes it as a DNS name, which is the wrong kind of entry for a client that connects by address. We want to test TLS against servers reached by IPv4 or IPv6 literal. `IpAddresses` should take both families, and IPv6 may also come in the square brackets that URLs use. `PedidoServidor` given an address should request an IP entry instead of a DNS one, with no brackets in the common name. Host names, including `localhost`, must give what they give now.

The place where this stops today is the loop over `pedido.IpAddresses` in `AddSubjectAltName`. It declares a 4-byte buffer, calls `inet_pton` with `AF_INET`, and throws "bad IP " plus the text when the result is not 1. An IPv6 address can never pass that call, so a request holding "::1" ends in a `std::runtime_error`, although "::1" is a perfectly good address.

The second half of the problem is in `PedidoServidor`. It copies its argument into `CommonName` and into `DnsNames` without looking at what the argument is, and it fills `IpAddresses` only when the argument equals "localhost". A caller who passes "127.0.0.1" therefore gets a DNS entry with the text "127.0.0.1" and no IP entry. The same happens with "::1", and there is no error to warn about it.

That matters because a TLS client that connects to an address literal normally compares the address with the IP entries of the certificate, byte for byte, and does not treat a DNS entry as an address. A test built on such a certificate would probably fail host verification for a reason that has nothing to do with the code under test. Supporting IPv6 only in the loop would leave this trap in the most convenient entry point, so I want both places to agree on what an address is.

To get that agreement I put the recognition into one helper, `ParseIp`, which returns an empty optional for text that is not an address. `AddSubjectAltName` needs the bytes and must fail on bad text, while `PedidoServidor` only needs to know whether it has an address and must not fail on an ordinary host name. An optional serves both callers, whereas a helper that throws would force `PedidoServidor` to use an exception as a normal branch.

I considered letting OpenSSL parse the text, since its X.509v3 code has a converter for IP addresses. I prefer to stay with `inet_pton`. The current loop already uses it, so the IPv4 spellings that are accepted remain exactly the same, and `AF_INET6` is the natural second attempt. Guessing the family from the presence of a colon would also work, but it adds a rule of my own where two strict parses already give the answer.

The buffer grows to 16 bytes, which is the size of an IPv6 address, and the IPv4 attempt uses only its first 4 bytes. The length has to travel with the bytes, because the entry in the certificate carries nothing but an octet string and its length is what tells the families apart. A `std::string` built from pointer and length does this safely even though addresses are full of zero bytes. `AddIpName` then passes `size()` on instead of the fixed 4.

Brackets need a decision. In a URL an IPv6 host is written as "[::1]", and a test that keeps one host string for both the URL and the certificate will naturally pass that form. I accept it and keep the text between the brackets. The brackets are URL syntax and not part of the address, so they should not reach `CommonName` either, and that is why `ParsedIp` carries the bare text next to the bytes.

URLs use brackets for IPv6 and not for IPv4, so "[127.0.0.1]" should not slip through as a new spelling. When the text is bracketed, `ParseIp` skips the IPv4 attempt, and the IPv6 attempt then fails on "127.0.0.1". In `IpAddresses` that still gives "bad IP [127.0.0.1]", as it does now. An empty pair "[]" is too short to count as bracketed, and both attempts reject it as it stands.

Take `IpAddresses = {"::1"}` as the first example. Under the present lines, `inet_pton` with `AF_INET` returns 0 and the request dies with "bad IP ::1". Under the new ones the IPv4 attempt fails, the IPv6 attempt succeeds, and the entry gets 16 bytes: fifteen zeros followed by 0x01. For "127.0.0.1" the entry is the bytes 7F 00 00 01 both before and after.

Take `PedidoServidor("[::1]")` as the second. At present it yields `CommonName` "[::1]", `DnsNames` {"[::1]"} and an empty `IpAddresses`. Afterwards it yields `CommonName` "::1", no DNS names and `IpAddresses` {"::1"}. `PedidoServidor("127.0.0.1")` keeps its common name but moves its single entry from `DnsNames` to `IpAddresses`. That is a visible difference, and any test that passes an address literal still has to be checked for it.

I drop the DNS entry for literals and do not keep it beside the IP entry. An address in a DNS field is the wrong type of name, and leaving it there could hide a client that wrongly matches addresses against DNS names. For "localhost" I keep the DNS entry plus 127.0.0.1 and do not add "::1". The default argument is "localhost", callers such as the HTTP tests rely on that default, and the header documents it as localhost and 127.0.0.1.

Some inputs stay outside on purpose. A scoped address such as "fe80::1%eth0" is not something `inet_pton` accepts, and an IP entry has no field for the zone, so `IpAddresses` goes on refusing it. An IPv4-mapped address such as "::ffff:127.0.0.1" parses as IPv6 and stays a 16-byte entry, which is right for a client that dials it in that form. I do not rewrite spellings either: "0:0:0:0:0:0:0:1" gives the same bytes as "::1", but the common name keeps the text the caller chose.

The failure behaviour stays recognisable. `AddIpName` reports the text exactly as the caller wrote it, brackets included, with the same "bad IP " prefix and the same exception type. It checks the address before it allocates the entry. I wrap `ASN1_OCTET_STRING_set` in `Check`, because a failed copy would otherwise leave an empty entry that is hard to trace. The order of the entries does not move, since the IP loop still runs after the DNS loop.

A test should issue a certificate with one address of each family and ask OpenSSL whether the certificate matches "127.0.0.1" and "::1", and also that it does not match "::2". It should pin that the bracketed and the bare form give the same IP entry, and that "[127.0.0.1]" and "not-an-ip" in `IpAddresses` still throw. For `PedidoServidor` it is enough to compare the fields of the request for "::1", "127.0.0.1", "localhost" and a plain host name. The last two guard the results that must not change.

@@ -1,7 +1,8 @@
 /*
  * Generates certificates and keys for tests at run time with the OpenSSL C API. Build fills in a
  * version 3 certificate from a PedidoCertificado: key, serial, validity, subject, extensions and
- * subject alternative names. It then signs the certificate with its own key or with an issuer's.
+ * subject alternative names, whose IP addresses may be IPv4 or IPv6. It then signs the certificate
+ * with its own key or with an issuer's.
  * TestCA makes one self-signed EC authority, and each Issue passes that authority's certificate
  * and key to Build and adds the authority as the chain. TestCertificate shares ownership of the
  * OpenSSL objects and exports them as PEM, DER or PKCS#12, and any OpenSSL failure becomes a
@@ -28,6 +29,7 @@
 #include <cctype>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace nfetest {
@@ -134,6 +136,44 @@
   sk_GENERAL_NAME_push(names, gn);
 }
 
+// An IP address in the two forms needed here.
+struct ParsedIp {
+  std::string Bytes;  // network order: 4 bytes for IPv4, 16 for IPv6
+  std::string Text;   // as given, without the brackets of a URL
+};
+
+// Recognises IPv4 and IPv6 text and returns nothing for any other text, such as a host name. IPv6
+// may stand in brackets, as in the URL https://[::1]/, so that a test can use one host string for
+// the URL and for the certificate. Example: "127.0.0.1" gives the bytes 7F 00 00 01, and both
+// "::1" and "[::1]" give fifteen zero bytes and 01. "[127.0.0.1]" is not an address, because URLs
+// put only IPv6 in brackets.
+std::optional<ParsedIp> ParseIp(const std::string &text) {
+  const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+  const std::string bare = bracketed ? text.substr(1, text.size() - 2) : text;
+  unsigned char addr[16];
+  std::size_t length = 0;
+  if (!bracketed && inet_pton(AF_INET, bare.c_str(), addr) == 1)
+    length = 4;
+  else if (inet_pton(AF_INET6, bare.c_str(), addr) == 1)
+    length = 16;
+  if (length == 0) return std::nullopt;
+  return ParsedIp{std::string(reinterpret_cast<const char *>(addr), length), bare};
+}
+
+// The entry holds only the address bytes, and their number tells IPv4 from IPv6. Text that is not
+// an address throws. As above, the stack owns the GENERAL_NAME, which owns the string.
+void AddIpName(GENERAL_NAMES *names, const std::string &text) {
+  const auto ip = ParseIp(text);
+  if (!ip) throw std::runtime_error("bad IP " + text);
+  ASN1_OCTET_STRING *octets = ASN1_OCTET_STRING_new();
+  Check(ASN1_OCTET_STRING_set(octets, reinterpret_cast<const unsigned char *>(ip->Bytes.data()),
+                              static_cast<int>(ip->Bytes.size())),
+        "IP address");
+  GENERAL_NAME *gn = GENERAL_NAME_new();
+  GENERAL_NAME_set0_value(gn, GEN_IPADD, octets);
+  sk_GENERAL_NAME_push(names, gn);
+}
+
 // All requested names go into one extension, and none is added when the request has no names, as
 // for a CA.
 void AddSubjectAltName(X509 *cert, const PedidoCertificado &pedido) {
@@ -147,17 +187,8 @@
     GENERAL_NAME_set0_value(gn, GEN_DNS, s);
     sk_GENERAL_NAME_push(names, gn);
   }
-  // Only IPv4 text is accepted: inet_pton with AF_INET fills the 4-byte address, and anything else
-  // throws.
-  for (const auto &ip : pedido.IpAddresses) {
-    unsigned char addr[4];
-    if (inet_pton(AF_INET, ip.c_str(), addr) != 1) throw std::runtime_error("bad IP " + ip);
-    GENERAL_NAME *gn = GENERAL_NAME_new();
-    ASN1_OCTET_STRING *s = ASN1_OCTET_STRING_new();
-    ASN1_OCTET_STRING_set(s, addr, 4);
-    GENERAL_NAME_set0_value(gn, GEN_IPADD, s);
-    sk_GENERAL_NAME_push(names, gn);
-  }
+  // IPv4 and IPv6 may be mixed, and the entries keep the order of the request.
+  for (const auto &ip : pedido.IpAddresses) AddIpName(names, ip);
   // X509_add1_ext_i2d encodes its own copy, so the stack is freed here either way.
   if (sk_GENERAL_NAME_num(names) > 0)
     Check(X509_add1_ext_i2d(cert, NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT),
@@ -237,12 +268,20 @@
 
 PedidoCertificado PedidoServidor(const std::string &dnsName) {
   PedidoCertificado s;
-  s.CommonName = dnsName;
+  // The argument may also be an IP address. A client that connects to an address looks for it among
+  // the IP entries, so it must not be written as a DNS name.
+  const auto ip = ParseIp(dnsName);
+  s.CommonName = ip ? ip->Text : dnsName;
   s.OrganizationalUnit = "Servidor de teste";
   s.Organization = "SEFAZ TESTE";
-  s.DnsNames = {dnsName};
-  // Only "localhost" also gets the loopback IPv4 address; any other name has just its DNS entry.
-  if (dnsName == "localhost") s.IpAddresses = {"127.0.0.1"};
+  if (ip) {
+    s.IpAddresses = {ip->Text};
+  } else {
+    s.DnsNames = {dnsName};
+    // Only "localhost" also gets the loopback IPv4 address; any other host name has just its DNS
+    // entry.
+    if (dnsName == "localhost") s.IpAddresses = {"127.0.0.1"};
+  }
   s.ServerAuth = true;
   s.ClientAuth = false;
   s.Key = KeyType::EcP256;
